The news, exchange shop, boss and mine, and king chest tests read the log for failures of our own only at the end of their loop body. When an assertion stops one of them early, the faults logged until then are never shown, although they probably hold the cause. When the end is reached, a fault does not say whether it came from signing in, the town or a panel. These four tests should report logged faults even when they stop early, and say during which stage of the test each was logged. All present checks must stay.

The four tests have the same shape. Each builds a `TestWorld` with the game's screens, opens "Login", runs one frame, signs in as the guest, opens "Town" and runs for one second. Then it does its own work. As the last statement of the loop body it goes through `world.log().Faults()` and calls `ADD_FAILURE()` with each message.

The position of that last loop is the first weakness. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` return from the test function when they fail, so everything after them is skipped, including the reading of the log. These assertions guard the steps most likely to break when something goes wrong inside the game: opening a scene, finding `NewsManager`, or getting a live `ExchangeManager::Instance()`.

Take the exchange test with `day` equal to -1, and suppose the shop throws while it is being built, so that `ExchangeManager::Instance()` answers a null pointer. Today `ASSERT_NE(shop, nullptr)` fails, the function returns, and the report holds only the null pointer and the trace -1. The logged exception is in the capture, but nobody prints it. With the new code the report also holds that exception, introduced by "while opening the exchange shop: ".

The second weakness is attribution. The log is read once for the whole walk, so a message stands alone next to the `SCOPED_TRACE` value. In the boss test with `boss` equal to "broken", a fault with the text "no health" is reported as just "no health" under the trace "broken". It may have come from the town, from "BossPanel" or from "MinePanel". In the new form, if it is logged while the second panel runs, it reads "while opening MinePanel: no health".

Both weaknesses have the same remedy, which is an object that lives as long as the walk and knows which step is under way. I call it `GuestVisit`. It holds a reference to the world, the name of the current step and the guest's player id. `Step` reports the faults logged so far under the old name and then takes the new name. The destructor reports whatever the last step left behind.

Reporting from the destructor is what makes an early return safe, because the locals are destroyed on that path too. The order matters: the visit is declared after the world, so it is destroyed first, while the log capture is still alive. `SCOPED_TRACE` is declared before both, so the trace of the current case is still attached to a failure raised in the destructor.

A free function that prints the faults would be the smaller alternative, but each test would still have to reach the call, so the early return would keep hiding the log. Turning the assertions into expectations is no better, since the code after them dereferences the very pointers they check. A common test fixture does not suit these tests either: they build a new world for each turn of their loops, and the fixture would have to be mixed with plain `TEST` cases under the same suite name, which GoogleTest refuses.

After reporting, the visit empties the capture with `Clear()`, so that a fault is not reported again at the next step. I could instead remember how many faults have been reported and skip that many next time, but this relies on `Faults()` always returning a stable order with new entries at the end. Clearing needs no such assumption. It does discard the ordinary entries as well, which is harmless here because the four tests read the log for nothing but faults.

Since the walk into the town is the same in all four tests, it belongs to the visit too. `SignIn` opens "Login", runs one frame and signs the guest in; `EnterTown` opens "Town" and runs for one second. Both return a `testing::AssertionResult`, so the tests can wrap them in `ASSERT_TRUE` and still stop on failure. The result says which part failed, for example that the town does not open, so the separate checks on the screen and on the player id are kept.

I keep signing in and entering the town as two calls, because two of the tests have work between them. The boss test merges or sets the "Frost Wyrm" document before the town opens, and the chest test grants chests to the guest, for which it needs the id from `player()`. Both get a step of their own there, so that a fault during this preparation is not blamed on the login. The exchange test moves the calendar before signing in, and that order has to stay, since the day decides which deal is expected.

The timing must not change, because the chest test depends on it. It expects `Revealing()` one second after the press and the background two seconds later, against a reveal of 2.4 seconds. `Step` runs no frames, so it can stand between any two statements without moving the clock. The frame after the login screen and the second after the town opens are exactly those of today.

One limit of the naming concerns work that goes on in the background. A step covers everything logged until the next one begins, so a late answer to something started earlier is attributed to the step in which it arrives. For that reason the two tab switches of the exchange shop share one step: no frame runs between `OpenPackageTab` and `OpenBossTab`, and separate names would claim a precision the test does not have.

A fault logged before the first step must not get lost either. The step therefore starts out as "building the world", and the call to `SignIn` reports anything logged until then under that name. At the other end, faults logged while the world itself is destroyed stay unreported, as they do now, because the visit is already gone by then.

In a passing run nothing differs: the same screens open in the same order, and every expectation on the news rows, deals, packages, panels and chests stays as it is. The difference shows only in a failing run, as a prefix on the message and as faults that were silent before. I do not add a case that provokes a fault on purpose, since the four tests exercise each step on at least one turn of their loops, and a deliberate failure would need further machinery to be expected. The class needs `std::move` and `std::string`, so I include `<utility>` and `<string>` directly.

@@ -25,10 +25,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testing_support::TestWorld;
+
+// A guest's visit to the town, told in steps: signing in, entering the town and whatever the test names
+// next. Every failure of our own fails the test with the step it was logged in. The last step is
+// reported when the visit goes, so a test that an assertion ends early still shows its faults. Declared
+// after its world, which must outlive it.
+class GuestVisit {
+public:
+    explicit GuestVisit(TestWorld& world) : world_(world) {}
+    ~GuestVisit() { ReportFaults(); }
+    GuestVisit(const GuestVisit&) = delete;
+    GuestVisit& operator=(const GuestVisit&) = delete;
+
+    // Ends the step under way, reporting its faults, and begins the next; runs no frame.
+    void Step(std::string name) {
+        ReportFaults();
+        step_ = std::move(name);
+    }
+
+    testing::AssertionResult SignIn() {
+        Step("signing in");
+        if (!world_.screens().Open("Login"))
+            return testing::AssertionFailure() << "the login screen does not open";
+        world_.engine().RunFrames(1);
+        player_ = world_.SignInAsGuest();
+        if (player_.empty())
+            return testing::AssertionFailure() << "the guest is not signed in";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult EnterTown() {
+        Step("entering the town");
+        if (!world_.screens().Open("Town"))
+            return testing::AssertionFailure() << "the town does not open";
+        world_.engine().RunFor(1.0);
+        return testing::AssertionSuccess();
+    }
+
+    // The guest's player id, once signed in.
+    const std::string& player() const { return player_; }
+
+private:
+    // Empties the log, so that no fault is reported twice.
+    void ReportFaults() {
+        for (const auto& fault : world_.log().Faults())
+            ADD_FAILURE() << "while " << step_ << ": " << fault.message;
+        world_.log().Clear();
+    }
+
+    TestWorld& world_;
+    std::string step_ = "building the world";
+    std::string player_;
+};
 
 // The town and the map under an active, an ended and an unreadable event (and a sale likewise), signed
 // in as the guest: each event screen shows what its status allows, every event panel opens, and no
@@ -136,26 +190,24 @@
         if (!full)
             content->erase("news");
         TestWorld world{{.gameScreens = true, .sandboxContent = *content}};
-        ASSERT_TRUE(world.screens().Open("Login"));
-        world.engine().RunFrames(1);
-        ASSERT_FALSE(world.SignInAsGuest().empty());
-        ASSERT_TRUE(world.screens().Open("Town"));
-        world.engine().RunFor(1.0);
+        GuestVisit visit(world);
+        ASSERT_TRUE(visit.SignIn());
+        ASSERT_TRUE(visit.EnterTown());
         engine::Object* holder = world.engine().scenes().FindObject(game::NewsManager::kObjectName);
         ASSERT_NE(holder, nullptr);
         auto& news = *holder->GetComponent<game::NewsManager>();
         EXPECT_TRUE(news.newsPanel.Get()->activeSelf());
         EXPECT_EQ(news.itemsHistory.size(), full ? 3u : 0u);
+        visit.Step("opening the details of the news");
         for (const auto& row : news.itemsHistory) {
             row.Get()->button.Get()->Click();
             world.engine().RunFrames(1);
             EXPECT_TRUE(news.detailsPanel.Get()->activeSelf());
         }
+        visit.Step("ticking and clearing the news toggle");
         news.dontShowAgainToggle.Get()->SetIsOn(true);
         news.dontShowAgainToggle.Get()->SetIsOn(false);
         world.engine().RunFor(1.0);
-        for (const auto& fault : world.log().Faults())
-            ADD_FAILURE() << fault.message;
     }
 }
 
@@ -167,26 +219,24 @@
         TestWorld world{{.gameScreens = true}};
         world.engine().clock().system().SetUtcNow(TestWorld::DefaultNow() +
                                                   std::chrono::days(day < 0 ? 0 : day));
-        ASSERT_TRUE(world.screens().Open("Login"));
-        world.engine().RunFrames(1);
-        ASSERT_FALSE(world.SignInAsGuest().empty());
-        ASSERT_TRUE(world.screens().Open("Town"));
-        world.engine().RunFor(1.0);
+        GuestVisit visit(world);
+        ASSERT_TRUE(visit.SignIn());
+        ASSERT_TRUE(visit.EnterTown());
         if (day < 0) {
             world.backend().FailNext("GetTime");
             world.backend().FailNext("GetUserInventory");
         }
+        visit.Step("opening the exchange shop");
         ASSERT_TRUE(world.screens().Open(game::ExchangeManager::kSceneName, true));
         world.engine().RunFor(1.0);
         auto* shop = game::ExchangeManager::Instance();
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->deals.size(), day < 0 ? 0u : 1u);
         EXPECT_EQ(shop->packages.size(), day < 0 ? 0u : 2u);
+        visit.Step("switching the tabs of the exchange shop");
         shop->OpenPackageTab();
         shop->OpenBossTab();
         world.engine().RunFor(1.0);
-        for (const auto& fault : world.log().Faults())
-            ADD_FAILURE() << fault.message;
     }
 }
 
@@ -196,22 +246,20 @@
     for (const char* boss : {"fallen", "alive", "broken"}) {
         SCOPED_TRACE(boss);
         TestWorld world{{.gameScreens = true}};
-        ASSERT_TRUE(world.screens().Open("Login"));
-        world.engine().RunFrames(1);
-        ASSERT_FALSE(world.SignInAsGuest().empty());
+        GuestVisit visit(world);
+        ASSERT_TRUE(visit.SignIn());
+        visit.Step("setting the boss up");
         if (std::string(boss) == "fallen")
             world.documents().Merge("BossStatus", "Frost Wyrm", {{"aliveTest", false}, {"currentHealth", 0}});
         if (std::string(boss) == "broken")
             world.documents().Set("BossStatus", "Frost Wyrm", {{"aliveTest", true}, {"health", 0}});
-        ASSERT_TRUE(world.screens().Open("Town"));
-        world.engine().RunFor(1.0);
+        ASSERT_TRUE(visit.EnterTown());
         for (const char* panel : {"BossPanel", "MinePanel"}) {
+            visit.Step(std::string("opening ") + panel);
             ASSERT_TRUE(world.screens().Open(panel, true));
             world.engine().RunFor(2.0);
             EXPECT_TRUE(world.engine().scenes().GetSceneByName(panel));
         }
-        for (const auto& fault : world.log().Faults())
-            ADD_FAILURE() << fault.message;
     }
 }
 
@@ -221,17 +269,15 @@
     for (int chests : {0, 3}) {
         SCOPED_TRACE(std::to_string(chests) + " chests");
         TestWorld world{{.gameScreens = true}};
-        ASSERT_TRUE(world.screens().Open("Login"));
-        world.engine().RunFrames(1);
-        const std::string player = world.SignInAsGuest();
-        ASSERT_FALSE(player.empty());
-        sandbox::PlayerInventoryStore inventory(world.sandbox().store(), world.sandbox().economy(), player,
-                                                TestWorld::DefaultNow());
+        GuestVisit visit(world);
+        ASSERT_TRUE(visit.SignIn());
+        visit.Step("granting the chests");
+        sandbox::PlayerInventoryStore inventory(world.sandbox().store(), world.sandbox().economy(),
+                                                visit.player(), TestWorld::DefaultNow());
         for (int i = 0; i < chests; ++i)
             ASSERT_TRUE(
                 inventory.GrantItem(game::ChestManager::kCatalog, game::ChestManager::kContainerItemId).ok());
-        ASSERT_TRUE(world.screens().Open("Town"));
-        world.engine().RunFor(1.0);
+        ASSERT_TRUE(visit.EnterTown());
         engine::Object* object = world.engine().scenes().FindObject("TownCanvas");
         object = object ? object->Find("KingChest") : nullptr;
         ASSERT_NE(object, nullptr);
@@ -240,17 +286,17 @@
         EXPECT_EQ(chest->_chest, chests);
         EXPECT_EQ(chest->chestSprite.Get()->activeSelf(), chests > 0);
         if (chests > 0) {
+            visit.Step("opening a king chest");
             chest->SearchForKingChestsInInventory();
             world.engine().RunFor(1.0);
             EXPECT_TRUE(chest->Revealing());
             world.engine().RunFor(2.0);
             EXPECT_TRUE(chest->chestBackground.Get()->activeSelf());
         }
+        visit.Step("closing the chest panel");
         chest->CloseChestPanel();
         world.engine().RunFor(1.0);
         EXPECT_FALSE(chest->chestPanel.Get()->activeSelf());
-        for (const auto& fault : world.log().Faults())
-            ADD_FAILURE() << fault.message;
     }
 }
 
